The library page tests check what is on at 20:15, but hardly what happens when the evening moves on. They should also cover a minute tick that carries the clock past a programme's start or end. The channel rows, the live details and the guide must then show the new programme, or none when the last one is over. In the guide, OK on a programme still to come plays nothing, and the same programme plays its channel once it is on. Viewers leave these pages open for hours, so a stale programme there is a real fault.

The header comment of this test says that the playlist, the guide and the clock are fixed together at 20:15. That makes every expectation easy to state, but it also limits what the cases can show. The live details for Cartoons, for example, are checked for one entry labelled UP NEXT with a progress of -1.0, and then the test goes on to World News. It does not wait for that programme to begin.

The same holds for the case on when the details are told of new programmes. It selects Cartoons, expects exactly one announcement and a list different from the news channel's, and ends there. The change comes from choosing another channel, not from time passing. If the details ignored the ticker altogether, the check on that selection would still pass.

In the program, `AppState` keeps its clock in a public function field and emits `clockTicked` when what is on now may have moved on. A real minute therefore has two parts: the time returned is later, and the signal goes out. A test that does only one of them does not stand for a minute passing. I want one step that does both, in the right order, so that whoever listens to the signal already reads the new time.

The `Library` fixture is the natural home for that step, next to `search`, which also sets a value and then makes the browser take notice. I call it `passTo`. It takes a `QDateTime`, captures it by value in the new clock and emits the tick. Capturing by value matters, because the clock is called long after `passTo` has returned.

An alternative is a start time given to the fixture's constructor. That would let a test begin at 21:15, but it would only show that a fresh page is right at 21:15, not that an open page follows the clock. Waiting for the app's own ticker is another possibility, but that would make the tests depend on a real interval. Sending the signal by hand is immediate and keeps the run deterministic.

For the details I use 20:45. Cartoon Hour runs from 20:30 to 21:00, so at 20:15 the present check finds UP NEXT and -1.0. After `passTo(evening(45))` the selected channel must still have one entry, now labelled ON NOW with a progress of 0.5, since 15 of its 30 minutes are over. That quotient is exact in a double, so a plain `QCOMPARE` is enough.

For the announcements I go back to BBC News, clear the spy and move to 21:15. Evening News is over by then and Weather, which runs from 21:00 to 21:30, is half way through, so one announcement is due and the list holds Weather alone, labelled ON NOW. It can also start over, since the news channel keeps an archive. At 21:40 nothing is left in the guide, so a second announcement is due, the list is empty and `restartable` is false. This last step pins the case where a finished programme might otherwise stay on the pane.

The channel rows need the same treatment, because they read their second line through the model's roles and not through the details. At 21:15 both the subtitle and the now-playing text of BBC News must be Weather. Cartoons has nothing left, so its now-playing text falls back to its category, Kids, and its subtitle is null. A channel whose guide has run out then reads like a channel that never had a guide, which is what the role comments in `MediaListModel` ask for.

The guide deserves a test of its own. The test just before the place where I put it ends by requiring that `play` was never called, so it covers archive playback and cannot also cover a channel that plays live. `GuideGrid` documents that OK on the programme on now plays its channel, while a future one keeps its information shown. I check both with the same programme, Cartoon Hour, so that only the clock separates the two results.

To reach that programme before it starts I need a horizontal position inside it. I take `nowX()` while the clock stands at 20:45 and then return to 20:15. This avoids assuming the timeline's scale or start, and it lets me check that `nowX()` moves forward with the clock and comes back with it. It relies on the timeline itself staying put on a tick, which is probably so, because the grid's header speaks of starting over only for a new list or guide. The check that `nowX()` returns to its first value would expose a shift.

Showing that nothing plays needs some care, because playback starts through a coroutine and an immediate check could pass too early. I therefore activate Cartoon Hour at 20:15 first, and then Evening News on the other channel. If the future programme were played by mistake, Cartoons would come before BBC News in `played`, and the comparison with BBC News alone would fail. At 20:45 the same place is activated again, and the list must become BBC News followed by Cartoons, with all three channels in the lineup and no replay or notice.

The file's header comment has to follow, since the clock no longer stands still for the whole of every test. I word it so that the clock stands at 20:15 until a test moves it. The existing checks keep their values and their order, because each new step on an existing test comes after the checks that rely on 20:15. The movie progress check that follows the row cases depends on the recorded position and duration, 30 of 120 seconds, so the later hour should not affect it.

@@ -2,9 +2,9 @@
  * Drives the library page from end to end without drawing it: a HomeShell over a loaded AppState,
  * with its LibraryBrowser, LiveChannels and GuideGrid, and a host that records what it is asked to
  * open. A test goes to a section, changes the search, category, order or favourites, and reads the
- * models, texts and signals that a view would use. The playlist, the guide and the clock are fixed
- * together at 20:15 on one evening, so what is on now is known. Saves and playback end later
- * through the event loop, so their results are waited for.
+ * models, texts and signals that a view would use. The playlist and the guide are fixed, and the
+ * clock stands at 20:15 on one evening until a test moves it, so what is on now is known. Saves
+ * and playback end later through the event loop, so their results are waited for.
  */
 #include "addsourceform.h"
 #include "fakeprovider.h"
@@ -180,6 +180,13 @@
         browser.update();
     }
 
+    // Moves the clock to `time` and then ticks, as when the page stays open until then. The clock
+    // goes first, so whoever hears the tick already reads the new time.
+    void passTo(const QDateTime &time) {
+        app->clock = [time] { return time; };
+        Q_EMIT app->clockTicked();
+    }
+
     [[nodiscard]] QStringList shown() const {
         QStringList names;
         for (int row = 0; row < browser.items()->count(); ++row)
@@ -313,6 +320,43 @@
         // An archive programme goes through replay alone; play must not have been called on the
         // way.
         QVERIFY(l.host.played.isEmpty());
+    }
+
+    // OK on the programme on now plays its channel. On one still to come it plays nothing, until
+    // the clock has reached that programme.
+    void theGuidePlaysAProgrammeOnceItIsOn() {
+        Library l;
+        l.shell.navigate(5);
+        QSignalSpy notices(&l.browser, &LibraryBrowser::noticeRequested);
+        GuideGrid grid;
+        grid.setBrowser(&l.browser);
+        const int revision = grid.revision();
+        const qreal early = grid.nowX();
+        // 20:45 lies in the middle of Cartoon Hour, so the place of that time is a place in it.
+        l.passTo(evening(45));
+        QVERIFY(grid.revision() != revision);
+        const qreal later = grid.nowX();
+        QVERIFY(later > early);
+        l.passTo(evening(15));
+        QCOMPARE(grid.nowX(), early);
+
+        grid.focusAt(l.rowOf("Cartoons"), later);
+        QCOMPARE(grid.focusTitle(), QStringLiteral("Cartoon Hour"));
+        grid.activate();
+        // Had Cartoon Hour been played too early, Cartoons would come first in the list.
+        grid.focusAt(l.rowOf("BBC News"), grid.nowX());
+        QCOMPARE(grid.focusTitle(), QStringLiteral("Evening News"));
+        grid.activate();
+        QTRY_COMPARE(l.host.played, QStringList{"BBC News"});
+
+        l.passTo(evening(45));
+        grid.focusAt(l.rowOf("Cartoons"), later);
+        QCOMPARE(grid.focusTitle(), QStringLiteral("Cartoon Hour"));
+        grid.activate();
+        QTRY_COMPARE(l.host.played, (QStringList{"BBC News", "Cartoons"}));
+        QCOMPARE(l.host.lineups.last(), (QStringList{"BBC News", "Cartoons", "World News"}));
+        QVERIFY(l.host.replayed.isEmpty());
+        QCOMPARE(notices.size(), 0);
     }
 
     void searchNarrowsNamesButNotCounts() {
@@ -611,6 +655,17 @@
         QCOMPARE(value("World News", MediaListModel::NumberRole).toInt(), 0);
         QCOMPARE(items.roleNames().value(MediaListModel::NumberRole), QByteArray("number"));
 
+        // At 21:15 Weather has followed Evening News, and Cartoon Hour, the last programme of its
+        // channel, is over: that row reads like one without a guide.
+        l.passTo(evening(75));
+        QCOMPARE(value("BBC News", MediaListModel::SubtitleRole).toString(),
+                 QStringLiteral("Weather"));
+        QCOMPARE(value("BBC News", MediaListModel::NowPlayingRole).toString(),
+                 QStringLiteral("Weather"));
+        QCOMPARE(value("Cartoons", MediaListModel::NowPlayingRole).toString(),
+                 QStringLiteral("Kids"));
+        QVERIFY(value("Cartoons", MediaListModel::SubtitleRole).isNull());
+
         l.shell.navigate(2);
         // A title never played has no progress at all, which differs from a progress of 0. After
         // 30 of 120 seconds the value is 0.25.
@@ -795,6 +850,23 @@
         // Another channel has other programmes, so selecting it is announced exactly once.
         QCOMPARE(told.count(), 1);
         QVERIFY(channels.programmes() != news);
+
+        // A tick that does move what is on is told once. Weather runs from 21:00 to 21:30, so it
+        // is half over at 21:15, and nothing follows it.
+        channels.select(l.rowOf(QStringLiteral("BBC News")));
+        told.clear();
+        l.passTo(evening(75));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(channels.programmes().size(), 1);
+        QCOMPARE(channels.programmes()[0].toMap()["title"].toString(), QStringLiteral("Weather"));
+        QCOMPARE(channels.programmes()[0].toMap()["label"].toString(), QStringLiteral("ON NOW"));
+        QCOMPARE(channels.programmes()[0].toMap()["progress"].toDouble(), 0.5);
+        QVERIFY(channels.restartable());
+        // Past the end of the guide the details are emptied, with nothing left to start over.
+        l.passTo(evening(100));
+        QCOMPARE(told.count(), 2);
+        QVERIFY(channels.programmes().isEmpty());
+        QVERIFY(!channels.restartable());
     }
 
     void liveDetails() {
@@ -823,6 +895,12 @@
         QCOMPARE(kids.size(), 1);
         QCOMPARE(kids[0].toMap()["label"].toString(), QStringLiteral("UP NEXT"));
         QCOMPARE(kids[0].toMap()["progress"].toDouble(), -1.0);
+        // The same entry once it has begun: 15 of its 30 minutes are over at 20:45.
+        l.passTo(evening(45));
+        const QVariantList begun = channels.programmes();
+        QCOMPARE(begun.size(), 1);
+        QCOMPARE(begun[0].toMap()["label"].toString(), QStringLiteral("ON NOW"));
+        QCOMPARE(begun[0].toMap()["progress"].toDouble(), 0.5);
 
         channels.select(l.rowOf("World News"));
         QVERIFY(channels.programmes().isEmpty());
